The product list cuts long texts short. A name is limited to its column's number of characters, and a text or header title that does not fit beside the next column loses its end. Today the only way to read the rest is to move or hide other columns. Resting the mouse on a shortened cell or title should show its whole text as plain characters. Cells that are shown whole should stay quiet. The hint should disappear when the list under the mouse scrolls or is laid out again, so that it never describes another product. Clicking, sorting and dragging should work as before.

The rows and the header are painted by hand, so no child widget or item view offers a hint for a shortened text. `RysujWiersze` passes the product table, the screen columns and a row layout to the shared drawing routine. The event filter handles two things, focus arriving at the scroll bar and key presses in the search box. A mouse resting on a shortened name therefore gets nothing, and the user has to rearrange columns to read the rest.

A text can be shortened in two ways. `TekstKolumny` returns the first `MaxZnakow` characters of a text field, so the rest is gone before anything is measured. After that, each cell has to keep to its own stretch of the row, which `OdcinkiKomorek` works out from the neighbouring columns. A hint that looked only at pixel widths would miss a name that has lost its last characters but fits its stretch. Both causes have to count.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. `WidokListy` already overrides `eventFilter`, so installing that filter on `pbNaglListy` and `pbOknoListy` is enough to receive the event. The alternative is a new callback on the paint box beside `przyRysowaniu` and `przyNacisnieciu`. That would widen an interface shared with other hand-drawn lists for a need that only this view has. Calling `setToolTip` on the whole box does not suit either, because the text depends on the cell under the mouse.

For the geometry I reuse `OdcinkiKomorek` instead of estimating where the next column begins. It takes the cells in the order of their `Pozycja`, so I collect the visible columns in `KolejnoscRysowania` and sort them stably by position. The drawing routine probably orders its cells the same way. If it breaks ties differently, two columns at exactly the same `Pozycja` could swap hints, and that is worth checking against it.

To get the full text I call `TekstKolumny` a second time with a copy of the column whose `MaxZnakow` is the largest 32-bit value. The formats of prices and stock then stay in one place, and I need no second mapping from columns to product fields. If the two results differ, the cell is shortened whatever its width. The width I measure is that of the drawn text, because that is what has to fit the stretch.

A text column begins at its `Pozycja` and a number column ends there, so the start of the text depends on `WyrownanieKolumny`. A cell is cut when its text begins before the stretch or ends after it. Comparing only the two widths would be wrong for the first column: its stretch starts at 0, while its text may start a few pixels further right.

Take a name of 32 characters with `MaxZnakow` 20, a font 7 pixels wide, `Pozycja` 4 and a next text column at 120. The drawn 20 characters are 140 pixels wide and run from 4 to 144, while the stretch covers 0 up to 117. Today the mouse resting at x 50 gets nothing. With the new code the hint shows all 32 characters. If the next column stood at 300, the drawn text would fit, but the hint would still appear because 12 characters are missing. A name of 10 characters in that place gives no hint.

The row under the mouse has to be the row that was painted there. `RysujWiersze` and `WierszNacisniety` each derive the first row from `PierwszyWiersz` at present, and the hint would be a third copy of that. I put the layout into a shared helper that all three use, and the step from a y coordinate to an entry into one that the click and the hint share. With first row 11, rows of 17 pixels and y 40, the result is 13 both before and after, so a click selects the same product. The scroll bar still clamps a click below the last entry.

The hint needs stricter limits than the click, because it reads the product. It gives up when the row number reaches `widoczne` or the entry lies beyond `LiczbaPLU`. An empty table therefore shows nothing, and so does the space below the last row. When every column is hidden there are no cells, and I return before calling `OdcinkiKomorek` with an empty span.

Header titles get the same treatment, since columns dragged close together cut them too. The title of the sorted column is bold, so it has to be measured in the bold face; `TytulPogrubiony` says which one it is. A left-aligned title at 100 that is 60 pixels wide ends at 160. With the next column at 150 its stretch ends at 147, so the title is cut and gets a hint. With the next column at 200 it fits and stays quiet.

`QToolTip::showText` takes a rectangle, and the hint closes when the mouse leaves it. I pass the cell's stretch within its row, so moving to another row or column closes the hint. Keyboard scrolling is different: the mouse stays still while another product moves under it. The `valueChanged` handler therefore hides the hint, and `Przerysuj` does so too, because it lays out the columns anew.

Hiding must not reach further than this view. `QToolTip` has one hint for the whole application, and the search box can move the list while the mouse rests on some other widget with its own hint. I hide only when the paint box itself is under the mouse. The check is cheap enough to run on every change of position.

`QToolTip` guesses whether its text is rich text, so a product name that contains something like a tag would be rendered as markup. I convert such a text with `Qt::convertFromPlainText`, and other texts go through unchanged. When there is nothing to show, the filter hides any old hint and lets the event continue to its default handling, as it does today. When a hint is shown, the event is accepted and goes no further.

Tests should send a `QHelpEvent` to `pbOknoListy` over a name longer than `MaxZnakow` and expect the whole name in `QToolTip::text()`. They should also cover a short name, a point below the last row, an empty table and a cut header title. To check the hiding, the test has to move the mouse onto the rows first, since the view asks whether they are under the mouse, and then change the position and wait for the hint to close. The existing checks of clicking a row should hold unchanged.

@@ -4,7 +4,9 @@
  * route painting and mouse events here. Header and rows are drawn from ekran_, the screen-pixel
  * copy of the column options, which Przerysuj recomputes before each repaint. The pop-up writes
  * column visibility into the options. A header drag moves a column, and a release without movement
- * asks for a sort. A search box keeps the focus and forwards scroll keys to the bar.
+ * asks for a sort. A search box keeps the focus and forwards scroll keys to the bar. The mouse
+ * resting on a shortened cell or title brings up a hint with the whole text; the event filter
+ * receives that request from both paint boxes.
  */
 #include "mainwindow/okna/WidokListy.h"
 
@@ -17,14 +19,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,161 @@
     return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Up || klawisz == Qt::Key_Down;
 }
 
+// The rows as the paint box `pole` shows them for the bar's position. Painting, clicks and hints
+// all take the layout from here, so they agree on which product a row holds.
+UkladWierszy UlozWiersze(const QScrollBar& pasek, const QWidget& pole, int widoczne, int wysokoscWiersza)
+{
+    UkladWierszy uklad;
+    // The first drawn row follows from the current position, the visible count and the maximum;
+    // the current row is the position itself.
+    uklad.pierwszy = PierwszyWiersz(pasek.value(), widoczne, pasek.maximum());
+    uklad.biezacy = pasek.value();
+    uklad.widoczne = widoczne;
+    uklad.wysokoscWiersza = wysokoscWiersza;
+    uklad.szerokosc = pole.width();
+    return uklad;
+}
+
+// The entry at height y: the first drawn row plus whole rows of y. It may lie past the last entry.
+int WpisNaWysokosci(const UkladWierszy& uklad, int y)
+{
+    return uklad.pierwszy + y / uklad.wysokoscWiersza;
+}
+
+// One visible column's cell in a row or in the header.
+struct TrescKomorki {
+    KomorkaListy komorka;  // measured with the text as drawn
+    QString pelny;         // the whole text
+    bool skrocony = false; // the drawn text has fewer characters than the whole one
+};
+
+// A hint: the whole text of a shortened cell, and the cell's place in its paint box. The hint
+// closes when the mouse leaves that place.
+struct PodpowiedzKomorki {
+    QString tekst;
+    QRect miejsce;
+};
+
+// OdcinkiKomorek takes the cells in the order of their Pozycja. Cells at the same Pozycja keep
+// the drawing order.
+void UporzadkujWedlugPozycji(std::vector<TrescKomorki>& tresci)
+{
+    std::stable_sort(tresci.begin(), tresci.end(), [](const TrescKomorki& a, const TrescKomorki& b) {
+        return a.komorka.pozycja < b.komorka.pozycja;
+    });
+}
+
+// The cells of one product's row.
+std::vector<TrescKomorki> TresciWiersza(const tPLU& produkt, const TOpcje& ekran, const QLocale& locale,
+                                        const QFontMetrics& miara)
+{
+    std::vector<TrescKomorki> tresci;
+    for (const TKolumna kolumna : KolejnoscRysowania) {
+        const TKolumnaListy& opis = ekran.Kolumna(kolumna);
+        if (!opis.Widoczna)
+            continue;
+        const QString rysowany = TekstKolumny(produkt, kolumna, opis, locale);
+        // The same column without its limit of characters gives the whole text.
+        TKolumnaListy bezLimitu = opis;
+        bezLimitu.MaxZnakow = std::numeric_limits<std::int32_t>::max();
+        const QString pelny = TekstKolumny(produkt, kolumna, bezLimitu, locale);
+        const KomorkaListy komorka{opis.Pozycja, WyrownanieKolumny(kolumna), miara.horizontalAdvance(rysowany)};
+        tresci.push_back(TrescKomorki{komorka, pelny, rysowany != pelny});
+    }
+    UporzadkujWedlugPozycji(tresci);
+    return tresci;
+}
+
+// The cells of the header. The title of the sorted column is drawn bold, so it is measured bold.
+std::vector<TrescKomorki> TresciNaglowka(const TOpcje& ekran, Kolejnosc kolejnosc, const QFont& czcionka)
+{
+    QFont gruba = czcionka;
+    gruba.setBold(true);
+    const QFontMetrics miaraZwykla(czcionka);
+    const QFontMetrics miaraGruba(gruba);
+    std::vector<TrescKomorki> tresci;
+    for (const TKolumna kolumna : KolejnoscRysowania) {
+        const TKolumnaListy& opis = ekran.Kolumna(kolumna);
+        if (!opis.Widoczna)
+            continue;
+        const QFontMetrics& miara = TytulPogrubiony(kolumna, kolejnosc) ? miaraGruba : miaraZwykla;
+        const KomorkaListy komorka{opis.Pozycja, WyrownanieKolumny(kolumna), miara.horizontalAdvance(opis.Tytul)};
+        tresci.push_back(TrescKomorki{komorka, opis.Tytul, false});
+    }
+    UporzadkujWedlugPozycji(tresci);
+    return tresci;
+}
+
+// True when the text, hung from its Pozycja, does not fit into the cell's stretch.
+bool PozaOdcinkiem(const KomorkaListy& komorka, const OdcinekKomorki& odcinek)
+{
+    const qint64 poczatek =
+        komorka.wyrownanie == Wyrownanie::DoLewej ? komorka.pozycja : komorka.pozycja - komorka.szerokosc;
+    return poczatek < odcinek.od || poczatek + komorka.szerokosc > odcinek.przed;
+}
+
+// The hint for the cell at `punkt` in the strip `pas`, which spans the paint box from x 0. None
+// between the cells, for an empty text and for a text shown whole.
+std::optional<PodpowiedzKomorki> PodpowiedzWPasie(const std::vector<TrescKomorki>& tresci, const QRect& pas,
+                                                  const QPoint& punkt)
+{
+    if (tresci.empty() || !pas.contains(punkt))
+        return std::nullopt;
+    std::vector<KomorkaListy> komorki;
+    for (const TrescKomorki& t : tresci)
+        komorki.push_back(t.komorka);
+    std::vector<OdcinekKomorki> odcinki(komorki.size());
+    OdcinkiKomorek(komorki, pas.width(), odcinki);
+    for (size_t i = 0; i < odcinki.size(); ++i) {
+        const OdcinekKomorki& odcinek = odcinki[i];
+        if (punkt.x() < odcinek.od || punkt.x() >= odcinek.przed)
+            continue;
+        const TrescKomorki& t = tresci[i];
+        if (t.pelny.isEmpty() || (!t.skrocony && !PozaOdcinkiem(t.komorka, odcinek)))
+            return std::nullopt;
+        const int lewy = int(std::max<qint64>(odcinek.od, 0));
+        const int prawy = int(std::min<qint64>(odcinek.przed, pas.width()));
+        return PodpowiedzKomorki{t.pelny, QRect(lewy, pas.y(), prawy - lewy, pas.height())};
+    }
+    return std::nullopt;
+}
+
+// The hint for a point of the rows; none below the last drawn row or past the last product.
+std::optional<PodpowiedzKomorki> PodpowiedzWiersza(const TBazaPLU& produkty, const TOpcje& ekran,
+                                                   const QLocale& locale, const UkladWierszy& uklad,
+                                                   const QFontMetrics& miara, const QPoint& punkt)
+{
+    const int wpis = WpisNaWysokosci(uklad, punkt.y());
+    const int rzad = wpis - uklad.pierwszy;
+    if (punkt.y() < 0 || rzad >= uklad.widoczne || wpis > produkty.LiczbaPLU)
+        return std::nullopt;
+    const QRect pas(0, rzad * uklad.wysokoscWiersza, uklad.szerokosc, uklad.wysokoscWiersza);
+    return PodpowiedzWPasie(TresciWiersza(produkty[wpis], ekran, locale, miara), pas, punkt);
+}
+
+// Shows the hint at `miejsce` on the screen, or closes the one left from another cell. True when
+// a hint is shown.
+bool PokazPodpowiedz(const std::optional<PodpowiedzKomorki>& podpowiedz, const QPoint& miejsce, QWidget& pole)
+{
+    if (!podpowiedz) {
+        QToolTip::hideText();
+        return false;
+    }
+    // QToolTip takes a text that looks like markup for rich text; a name is shown as typed.
+    const QString& tekst = podpowiedz->tekst;
+    QToolTip::showText(miejsce, Qt::mightBeRichText(tekst) ? Qt::convertFromPlainText(tekst) : tekst, &pole,
+                       podpowiedz->miejsce);
+    return true;
+}
+
+// Closes a hint over `pole` whose cell no longer holds the same text. The application has one
+// hint for all widgets, so one shown over another widget is left alone.
+void SchowajPodpowiedz(const QWidget& pole)
+{
+    if (pole.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // jednostki_ is built from the widget's font, and every design-pixel conversion below goes through
@@ -114,6 +277,8 @@
     pbNaglListy->przyNacisnieciu = [this](QMouseEvent& z) { NaglowekNacisniety(z); };
     pbNaglListy->przyRuchu = [this](QMouseEvent& z) { NaglowekRuch(z); };
     pbNaglListy->przyZwolnieniu = [this](QMouseEvent& z) { NaglowekZwolniony(z); };
+    // The filter answers the requests for a hint (see eventFilter).
+    pbNaglListy->installEventFilter(this);
 
     pbOknoListy = new PoleRysowania(QStringLiteral("pbOknoListy"), this);
     pbOknoListy->setFont(CzcionkaWierszy(jednostki_));
@@ -125,6 +290,8 @@
         pasekListy->setValue(pasekListy->value() - z.angleDelta().y() / 120 * WierszyNaKrokKolka);
     };
     pbOknoListy->przyZmianieRozmiaru = [this] { Q_EMIT ZmienionoRozmiar(); };
+    // For the hints, as on the header.
+    pbOknoListy->installEventFilter(this);
 
     pasekListy = new QScrollBar(Qt::Vertical, this);
     pasekListy->setObjectName(QStringLiteral("ScrollBar1"));
@@ -137,6 +304,8 @@
     // Every change of value, whether from keys, wheel, clicks or code, repaints the rows and
     // reports the new position.
     connect(pasekListy, &QScrollBar::valueChanged, this, [this](int pozycja) {
+        // The keys scroll the rows under a resting mouse, and its hint would name another product.
+        SchowajPodpowiedz(*pbOknoListy);
         pbOknoListy->update();
         Q_EMIT PozycjaZmieniona(pozycja);
     });
@@ -243,6 +412,9 @@
 void WidokListy::Przerysuj()
 {
     PrzeliczKolumny();
+    // The cells may have moved or changed their texts under the mouse.
+    SchowajPodpowiedz(*pbNaglListy);
+    SchowajPodpowiedz(*pbOknoListy);
     pbNaglListy->update();
     pbOknoListy->update();
 }
@@ -256,15 +428,7 @@
 {
     const KoloryListy kolory = KoloryZPalety(palette());
     m.fillRect(pbOknoListy->rect(), kolory.okno);
-    const int pozycja = Pozycja();
-    UkladWierszy uklad;
-    // The first drawn row follows from the current position, the visible count and the maximum;
-    // the current row is the position itself.
-    uklad.pierwszy = PierwszyWiersz(pozycja, widoczne_, pasekListy->maximum());
-    uklad.biezacy = pozycja;
-    uklad.widoczne = widoczne_;
-    uklad.wysokoscWiersza = wysokoscWiersza_;
-    uklad.szerokosc = pbOknoListy->width();
+    const UkladWierszy uklad = UlozWiersze(*pasekListy, *pbOknoListy, widoczne_, wysokoscWiersza_);
     ::RysujWiersze(m, produkty_, ekran_, locale_, uklad, kolory);
 }
 
@@ -324,10 +488,10 @@
 
 void WidokListy::WierszNacisniety(const QMouseEvent& z)
 {
-    const int pierwszy = PierwszyWiersz(Pozycja(), widoczne_, pasekListy->maximum());
-    // The row under the click is the first drawn row plus whole rows of y. For example, first row
-    // 11, rows of 17 px and y 40 give 11 + 2 = 13; the bar clamps this to its maximum.
-    pasekListy->setValue(pierwszy + z.position().toPoint().y() / wysokoscWiersza_);
+    const UkladWierszy uklad = UlozWiersze(*pasekListy, *pbOknoListy, widoczne_, wysokoscWiersza_);
+    // For example, first row 11, rows of 17 px and y 40 give 11 + 2 = 13; the bar clamps this to
+    // its maximum.
+    pasekListy->setValue(WpisNaWysokosci(uklad, z.position().toPoint().y()));
     // Focusing the bar hands the focus straight back to the search box through eventFilter, when
     // one is set.
     pasekListy->setFocus(Qt::MouseFocusReason);
@@ -355,5 +519,22 @@
         poleSzukania_->setFocus(Qt::OtherFocusReason);
     else if (obiekt == poleSzukania_ && zdarzenie->type() == QEvent::KeyPress)
         return PrzekazKlawisz(static_cast<const QKeyEvent&>(*zdarzenie));
+    else if (zdarzenie->type() == QEvent::ToolTip && (obiekt == pbNaglListy || obiekt == pbOknoListy)) {
+        const auto& prosba = static_cast<const QHelpEvent&>(*zdarzenie);
+        std::optional<PodpowiedzKomorki> podpowiedz;
+        if (obiekt == pbOknoListy) {
+            const UkladWierszy uklad = UlozWiersze(*pasekListy, *pbOknoListy, widoczne_, wysokoscWiersza_);
+            podpowiedz =
+                PodpowiedzWiersza(produkty_, ekran_, locale_, uklad, pbOknoListy->fontMetrics(), prosba.pos());
+        } else {
+            podpowiedz = PodpowiedzWPasie(TresciNaglowka(ekran_, kolejnosc_, pbNaglListy->font()),
+                                          pbNaglListy->rect(), prosba.pos());
+        }
+        // Without a hint of its own the box leaves the event to the default handling.
+        if (PokazPodpowiedz(podpowiedz, prosba.globalPos(), static_cast<QWidget&>(*obiekt))) {
+            zdarzenie->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
